The language tests claim more than they check. Key uniqueness is compared by exact spelling, although language files ignore letter case. The length limit is said to hold for all three sections, yet a column title that never came from the file would still pass. Nothing checks that a file can replace each text in the table under its own key, that a text of exactly the longest length survives, or that uiText() follows the language in use. Please cover these, table-wide where a table exists and including the file messages, so that a miswired entry is caught.

The tests in this file guard a table that grows by one line per text, so their worth depends on whether a wrong new line makes something fail. Several checks look as if they cover the whole table or all sections, but they accept outcomes that should count as errors. I want to close those gaps with checks that walk the tables, and leave the program itself alone.

The first gap is key uniqueness. EveryTextHasItsOwnKey puts pairs of section and std::string_view into a std::set, which compares keys byte by byte. IniFile, however, compares section and key names without regard to letter case. Two entries keyed "FilterItem_Caption" and "Filteritem_Caption" are different pairs for the set, so insert() returns true for both and the test passes. In a language file they are one key, and both texts would receive the same value.

The best judge of whether two keys are the same is IniFile itself. I keep the set check and add an IniFile next to it. Before each entry is written, value() must find nothing under its section and key. For the pair above, the second lookup finds the value written for the first entry, and the new check fails and prints the key. I could lower the letter case in the test instead, but that would repeat a rule that belongs to IniFile and could drift away from it.

The second gap is in the test of the length limit. It gives 102400 bytes to one key in each of three sections, then compares FilterItem exactly and AlarmModeOnce by size. For the column title it relies on the loop, which only asks that each text is at most kLongestText long. If the DM_V2x section were not applied at all, TimerStartTimeTitle would keep "Start time", which is 10 characters, and 10 is less than 256. The loop would pass, and the section would never have been tested.

An exact comparison for TimerStartTimeTitle fixes that. With it, the untouched "Start time" no longer passes, because the text has to be 256 times 'W'. The loop stays, since it also catches a built-in text that is too long.

The same test says little about the edge of the limit, because its value is far above it. I want a value of exactly kLongestText characters to be kept whole, and a value one character longer to lose only that last character. For each text I start the value with the text's own section and key and fill it up with 'W' to 256 characters; the longer variant adds an "X". Both variants must end as the same 256 characters. A limit that is off by one in the strict direction would leave 255 characters in both cases, and the comparison would show it.

The main gap is the path from a key to its text. A few hand-picked keys cannot show that every line of the table is wired correctly. My plan is to build a language file that gives every text a value no other text has, namely its section and key joined by a slash. FilterItem then has to read "TfrmMain/FilterItem_Caption". If an id were to take the value of another key, the failure would show both names, which is more useful than a mismatch between two ordinary words.

The shipped-file test already spells such strings when it fills known, so I take the spelling into a small helper and use it there too. The strings in known remain the same: section, slash, key. The file itself comes from a second helper, which takes a function that makes the value for an entry. It uses writeString() rather than assembling bytes, because the table mixes sections and a hand-built text would have to group them or repeat section headers, and I do not want these tests to depend on how repeated headers are read.

With every text replaced, I can also compare unicode() with text() for each id. The values are plain ASCII, so QString::fromStdString gives the right expectation without involving Windows-1251. The conversion of Cyrillic text is a separate matter that this walk does not try to prove. The five timer names are pinned in the same place: they have to come from AlarmMode1 to AlarmMode3, then AlarmType1 and AlarmType2, as the declaration of timerNames() promises.

Layering needs its own case. Applying a file only to the built-in texts cannot distinguish text left from an earlier file from text reset to English. So for each section I first apply the full file, then a later one that gives only that section, with the word "later" in front of each value. When the later file holds Constants, AlarmModeOnce must read "later Constants/AlarmMode1", while FilterItem must still read "TfrmMain/FilterItem_Caption" and not "Filter". I compare section names as text, because that is how the file refers to them.

The messages with an argument are checked through withArgument(), which works on a text passed in. The rest of the program calls uiText(), which reads the shared object returned by currentLanguageTexts(). I add cases that change that object and check that uiText() follows it for every id. With the built-in texts, FileSavedIn and the argument "/media/a" should give "File is saved in /media/a". A translation "%1: saved" gives "/media/a: saved", and one without a placeholder, "Saved in", gives "Saved in /media/a".

Since that object is shared, a test that leaves its own texts behind could disturb others in the same process. A fixture therefore copies the current texts when it is constructed, starts each test from a fresh LanguageTexts, and puts the copy back in TearDown(). TearDown() also runs when an assertion fails, which a manual reset at the end of a test body would not guarantee after a fatal one.

The file messages have a second table, kFduTexts, linked to the first one by uiTextOf(). The existing check compares section, key and English text for each pair. I add the step that a reader experiences: with the full file applied, rendering each message must give "Constants/" followed by its key. The values contain no placeholders, so I can build each message without arguments, and BadChecksum, for example, becomes "Constants/FduBadChecksum".

I leave one tempting check out. It would be useful to require that the shipped Russian file keeps the placeholders of each English text, but that depends on the contents of the file, which would have to be gone through first. Everything I add here follows from the two tables and the declared behaviour of LanguageTexts, IniFile and the message functions. The cost is small as well, since each new test walks the table a fixed number of times, and the values stay within a few hundred bytes.

@@ -26,6 +26,21 @@
 using ::testing::Field;
 using ::testing::UnorderedElementsAre;
 
+// Names a text as "TfrmMain/FilterItem_Caption". No two texts share this name, so it also serves
+// as a value that tells which key a text was read from.
+std::string fullKey(const UiTextEntry& entry) {
+    return std::string(sectionName(entry.section)) + "/" + std::string(entry.key);
+}
+
+// A language file that gives every text of the table, with the value valueOf makes for its entry.
+template <typename ValueOf>
+IniFile fileGivingEveryText(ValueOf valueOf) {
+    IniFile file;
+    for (const UiTextEntry& entry : kUiTexts)
+        file.writeString(sectionName(entry.section), entry.key, valueOf(entry));
+    return file;
+}
+
 // Leads to the language files in the source tree, so the tests check the real files and not
 // copies.
 QString shippedLanguage(const char* name) {
@@ -34,10 +49,15 @@
 
 TEST(Language, EveryTextHasItsOwnKey) {
     std::set<std::pair<UiTextSection, std::string_view>> keys;
+    IniFile file;
     for (const UiTextEntry& entry : kUiTexts) {
         // A key has to be unique within its section only, because the section is part of the pair.
         // For a pair that is already present, insert() returns false as its second value.
         EXPECT_TRUE(keys.insert({entry.section, entry.key}).second) << entry.key;
+        // The set compares exactly, but a language file ignores letter case. Two keys that differ
+        // in nothing else are one key there, so the file is asked as well.
+        EXPECT_FALSE(file.value(sectionName(entry.section), entry.key).has_value()) << entry.key;
+        file.writeString(sectionName(entry.section), entry.key, entry.english);
         EXPECT_FALSE(entry.english.empty()) << entry.key;
     }
 }
@@ -63,7 +83,7 @@
     std::set<std::string> known;
     for (const UiTextEntry& entry : kUiTexts) {
         const std::string section(sectionName(entry.section));
-        known.insert(section + "/" + std::string(entry.key));
+        known.insert(fullKey(entry));
         const auto value = file.value(section, entry.key);
         // Ends the test when a key is missing, because the next line reads the value.
         ASSERT_TRUE(value) << entry.key;
@@ -133,6 +153,57 @@
     EXPECT_EQ(timerNames(texts)[0], "Once");
 }
 
+TEST(Language, FileGivingEveryTextReplacesEachByItsOwnKey) {
+    LanguageTexts texts;
+    texts.apply(fileGivingEveryText(fullKey));
+    for (const UiTextEntry& entry : kUiTexts) {
+        // A text that took the value of another key would show the name of that key here.
+        EXPECT_EQ(texts.text(entry.id), fullKey(entry));
+        EXPECT_EQ(texts.unicode(entry.id), QString::fromStdString(fullKey(entry)));
+    }
+    EXPECT_THAT(timerNames(texts),
+                ElementsAre("Constants/AlarmMode1", "Constants/AlarmMode2", "Constants/AlarmMode3",
+                            "Constants/AlarmType1", "Constants/AlarmType2"));
+}
+
+TEST(Language, LaterFileWithOneSectionLeavesTheOthersAsTheyWere) {
+    for (const char* section : {"TfrmMain", "DM_V2x", "Constants"}) {
+        // The earlier file replaces every text, so a fall back to the built-in English would not
+        // pass for keeping the earlier text.
+        LanguageTexts texts;
+        texts.apply(fileGivingEveryText(fullKey));
+        IniFile later;
+        for (const UiTextEntry& entry : kUiTexts) {
+            if (std::string(sectionName(entry.section)) == section)
+                later.writeString(section, entry.key, "later " + fullKey(entry));
+        }
+        texts.apply(later);
+        for (const UiTextEntry& entry : kUiTexts) {
+            const bool replaced = std::string(sectionName(entry.section)) == section;
+            EXPECT_EQ(texts.text(entry.id), (replaced ? "later " : "") + fullKey(entry));
+        }
+    }
+}
+
+TEST(Language, TextOfExactlyTheLongestLengthIsKeptWhole) {
+    // Starts with the name of the text and is filled up to the limit.
+    const auto longest = [](const UiTextEntry& entry) {
+        std::string value = fullKey(entry);
+        value.resize(LanguageTexts::kLongestText, 'W');
+        return value;
+    };
+    LanguageTexts atLimit;
+    atLimit.apply(fileGivingEveryText(longest));
+    LanguageTexts oneOver;
+    oneOver.apply(
+        fileGivingEveryText([&](const UiTextEntry& entry) { return longest(entry) + "X"; }));
+    for (const UiTextEntry& entry : kUiTexts) {
+        EXPECT_EQ(atLimit.text(entry.id), longest(entry)) << entry.key;
+        // Only the one character beyond the limit is lost.
+        EXPECT_EQ(oneOver.text(entry.id), longest(entry)) << entry.key;
+    }
+}
+
 TEST(Language, TextsAreCutToAScreenfulOnReading) {
     LanguageTexts texts;
     IniFile file;
@@ -144,6 +215,9 @@
                        "\n[Constants]\nAlarmMode1=" + huge + "\n");
     texts.apply(file);
     EXPECT_EQ(texts.text(UiText::FilterItem), std::string(LanguageTexts::kLongestText, 'W'));
+    // Compared exactly, because the short built-in title would pass the loop below.
+    EXPECT_EQ(texts.text(UiText::TimerStartTimeTitle),
+              std::string(LanguageTexts::kLongestText, 'W'));
     EXPECT_EQ(texts.text(UiText::AlarmModeOnce).size(), LanguageTexts::kLongestText);
     // The whole table is checked, so a built-in text longer than the limit would fail here too.
     for (const UiTextEntry& entry : kUiTexts)
@@ -156,6 +230,38 @@
     EXPECT_EQ(withArgument("Saved in", "/media/a"), "Saved in /media/a");
     // Only %1 is filled in. A %2 has no argument here and stays visible.
     EXPECT_EQ(withArgument("%1 %2", "x"), "x %2");
+}
+
+// uiText() reads the one object that the whole program shares. Each test starts from the built-in
+// texts and puts back what was there before, so that no other test sees its language.
+class CurrentLanguage : public ::testing::Test {
+protected:
+    void SetUp() override { currentLanguageTexts() = LanguageTexts(); }
+    void TearDown() override { currentLanguageTexts() = before_; }
+
+    const LanguageTexts before_ = currentLanguageTexts();
+};
+
+TEST_F(CurrentLanguage, UiTextFollowsTheLanguageInUse) {
+    EXPECT_EQ(uiText(UiText::FilterItem), "Filter");
+    currentLanguageTexts().apply(fileGivingEveryText(fullKey));
+    for (const UiTextEntry& entry : kUiTexts)
+        EXPECT_EQ(uiText(entry.id), QString::fromStdString(fullKey(entry)));
+}
+
+TEST_F(CurrentLanguage, UiTextPutsItsArgumentIntoTheTextInUse) {
+    EXPECT_EQ(uiText(UiText::FileSavedIn, "/media/a"), "File is saved in /media/a");
+
+    IniFile argumentFirst;
+    argumentFirst.loadFromBytes("[Constants]\nFileSavedIn=%1: saved\n");
+    currentLanguageTexts().apply(argumentFirst);
+    EXPECT_EQ(uiText(UiText::FileSavedIn, "/media/a"), "/media/a: saved");
+
+    // Without a placeholder the argument follows the text.
+    IniFile noPlaceholder;
+    noPlaceholder.loadFromBytes("[Constants]\nFileSavedIn=Saved in\n");
+    currentLanguageTexts().apply(noPlaceholder);
+    EXPECT_EQ(uiText(UiText::FileSavedIn, "/media/a"), "Saved in /media/a");
 }
 
 TEST(Language, UnreadableFileLeavesTheCurrentTexts) {
@@ -264,6 +370,17 @@
         EXPECT_EQ(text.section, UiTextSection::Constants) << entry.key;
         EXPECT_EQ(text.key, entry.key);
         EXPECT_EQ(text.english, entry.english);
+    }
+}
+
+TEST(Language, EveryFileMessageTakesItsWordsFromTheLanguageFile) {
+    LanguageTexts texts;
+    texts.apply(fileGivingEveryText(fullKey));
+    for (const FduTextEntry& entry : kFduTexts) {
+        // The values given have no placeholders, so the messages need no arguments.
+        EXPECT_EQ(renderMessage(fduMessage(entry.id),
+                                [&](FduText id) { return texts.text(uiTextOf(id)); }),
+                  "Constants/" + std::string(entry.key));
     }
 }
 
